A folder or link named .key-floor.tmp in the release root can keep the launcher from ever recording a newer release key. The record's own place is already cleared of folders and links, but the temporary file's place is not, so the write fails on every run until somebody deletes the obstacle by hand. A write that fails halfway can also leave .key-floor.tmp behind. We want such an obstacle removed, contents included and links not followed, and a failed write to try to clean up after itself. The error that stopped the write must still be the one reported.

writeKeyFloor works in two steps: it writes the encoded floor to a file called .key-floor.tmp in the release root, then renames that file over the record. Before the first step it looks at the record's path with linkAttributes and calls removeAll if a folder or a link is there. The temporary path gets no such check. It goes straight to platform::replaceFile.

That matters because replaceFile only deletes a file that is already under the path. Its contract in platform/fs.h says that a folder under the path fails the open. A link to a folder, such as a Windows junction, is probably refused as well, although I have not confirmed that. Nothing in writeKeyFloor removes the obstacle afterwards, so the next run meets the same folder and fails the same way. The update check returns a failed raiseKeyFloor to its own caller, so this small scratch name can hold up the whole check.

The second gap is in the failure paths. If replaceFile fails partway, or if renameRetrying gives up, writeKeyFloor returns at once and whatever was written stays in the release root. The leftover is harmless to the next write, because replaceFile deletes an old file first. It is still litter in a folder that the launcher should keep tidy, and on a full disk even a small leftover is unwelcome.

Take a release root of /r with a folder at /r/.key-floor.tmp, and a call to writeKeyFloor with number 3. Today the record's path is checked, replaceFile then fails to open /r/.key-floor.tmp, and the error is returned with the folder still in place. With the change, the folder is recognised by its attributes and removed, "ulmor-stable-3\n" is written to /r/.key-floor.tmp, and the rename puts it at /r/key-floor.txt. In a second case there is no obstacle but the rename fails. Today /r/.key-floor.tmp remains with that text in it. Afterwards the rename error is returned as before, and the temporary file is deleted on the way out.

The check for a folder or link already exists for the record, so I move it into a helper, clearNonFile, and use it for both paths. It keeps the present behaviour when linkAttributes fails: the error is ignored, and the following step reports the real problem. I prefer this to calling removeAll on the temporary path unconditionally, because replaceFile already handles an ordinary leftover file. The helper then acts only in the case that replaceFile cannot handle.

For the cleanup I want one owner of the temporary file instead of a removeAll call in each failing branch. A small class, TemporaryRecord, holds the path, writes the file and renames it. Its destructor deletes the file unless the rename succeeded. This covers both early returns, and a step added later between the write and the rename would be covered too. The destructor discards the result of removeAll on purpose, since the caller needs to hear about the failed write or rename, not about the tidying. The cleanup is therefore a best effort: if the file cannot be deleted, it stays until the next write replaces it.

I use plain removeAll in the destructor, not removeAllRetrying. When the rename has failed because another program holds the file, renameRetrying has already spent its waiting time, and a second wait would only delay the report. After a successful rename the destructor does nothing, even if flushFolderEntries then fails, because by that point the file is the record itself and no longer has the temporary name.

The order of the steps stays as it is: the record's place is cleared first, then the temporary file is written with mode 0600 and Durability::Flush, then come the rename and the folder flush. TemporaryRecord is created only after the record's place is clear, so a failure there returns before the temporary path is touched. A missing release root must still fail. In that case linkAttributes gives an error, clearNonFile passes over it, replaceFile fails as it does now, and removeAll counts a missing path as success. One visible consequence is that a folder under the temporary name loses its contents. That seems right for a name the launcher reserves for its own scratch file, and the comment on kTemporaryName should say so.

A test should put a folder with a file inside at .key-floor.tmp, raise the floor, and expect success, the new record and no temporary entry. A second test should do the same with a link to a folder outside the root and check that the target's contents survive. The rename failure is harder to provoke portably, so how to cover it still has to be worked out. The existing expectation that a missing root fails for a raised floor should hold unchanged.

@@ -12,25 +12,57 @@
 
 // "ulmor-stable-" and 9 digits and a line break, with room to spare.
 constexpr std::int64_t kRecordByteLimit = 64;
+// The launcher's own scratch name in the release root: whatever lies under it
+// is a leftover or damage, and may be deleted.
 constexpr char kTemporaryName[] = ".key-floor.tmp";
 // The lowest floor a record can hold: a damaged one proves at least this.
 constexpr std::uint32_t kLowestFloor = 2;
 
 std::string recordPath(std::string_view releaseRoot) { return platform::joinPath({releaseRoot, kKeyFloorName}); }
 
+// A folder or link in the place of a file written here is damage: it goes as
+// itself, never followed, so that the file can be put there.
+Status clearNonFile(const std::string& path) {
+    auto attributes = platform::linkAttributes(path);
+    if (!attributes || !(attributes->directory || attributes->link)) return {};
+    return platform::removeAll(path);
+}
+
+// The file that the rename turns into the record. Until that has succeeded,
+// the destructor deletes it, so that a failed write cleans up after itself.
+class TemporaryRecord {
+public:
+    explicit TemporaryRecord(std::string_view releaseRoot)
+        : path_(platform::joinPath({releaseRoot, kTemporaryName})) {}
+    TemporaryRecord(const TemporaryRecord&) = delete;
+    TemporaryRecord& operator=(const TemporaryRecord&) = delete;
+    // The caller reports what stopped the write, not a failure to tidy up.
+    ~TemporaryRecord() {
+        if (!renamed_) static_cast<void>(platform::removeAll(path_));
+    }
+
+    [[nodiscard]] Status write(std::uint32_t number) {
+        if (auto cleared = clearNonFile(path_); !cleared) return cleared;
+        return platform::replaceFile(path_, encodeKeyFloor(number), 0600, platform::Durability::Flush);
+    }
+
+    [[nodiscard]] Status renameTo(const std::string& path) {
+        auto renamed = platform::renameRetrying(path_, path);
+        renamed_ = renamed.has_value();
+        return renamed;
+    }
+
+private:
+    std::string path_;
+    bool renamed_ = false;
+};
+
 Status writeKeyFloor(std::string_view releaseRoot, std::uint32_t number) {
     const std::string path = recordPath(releaseRoot);
-    // A folder or link in the record's place is damage: it goes as itself,
-    // never followed, so that the rename below can put the record there.
-    if (auto attributes = platform::linkAttributes(path); attributes && (attributes->directory || attributes->link)) {
-        if (auto removed = platform::removeAll(path); !removed) return removed;
-    }
-    const std::string temporary = platform::joinPath({releaseRoot, kTemporaryName});
-    if (auto written = platform::replaceFile(temporary, encodeKeyFloor(number), 0600, platform::Durability::Flush);
-        !written) {
-        return written;
-    }
-    if (auto renamed = platform::renameRetrying(temporary, path); !renamed) return renamed;
+    if (auto cleared = clearNonFile(path); !cleared) return cleared;
+    TemporaryRecord temporary(releaseRoot);
+    if (auto written = temporary.write(number); !written) return written;
+    if (auto renamed = temporary.renameTo(path); !renamed) return renamed;
     return platform::flushFolderEntries(releaseRoot);
 }
 
